A failed disk read is judged wrongly by the file reader. If the read-ahead hits an unreadable spot, even a small read whose own bytes are fine ends in kErrorRead and closes the file. A large read that allows short delivery does the opposite: it returns the bytes before the failure as if the file ended there, with no error recorded. A read interrupted by a signal also counts as a failure. A read should fail only when its own bytes cannot be read, such a failure must always be recorded as kErrorRead, and an interruption must not count as one.

A short count from fread has two possible meanings: the file ended, or the read failed. ReadBytes and FillBuffer both have to tell these apart, and each gets part of it wrong. The mistakes go in opposite directions, so a damaged disk can make the reader give up too early in one place and stay silent in another.

In FillBuffer the refill asks for windowSize_ - tail bytes, which is usually far more than the caller wanted. If fewer arrive and feof is not set, the code records kErrorRead and returns 0. It never checks whether the bytes that did arrive already cover count. The extra bytes are a guess about future reads, yet a failure among them is charged to the current request, and SetError closes the file as well.

Take a file of 100,000 bytes with a window of 16,384 bytes, where reading fails from offset 8,192 onwards. A 4-byte read at position 0 asks the stream for 16,384 bytes and gets 8,192. Those are not the 16,384 wanted and feof is false, so the present code records kErrorRead and delivers nothing, although the four bytes are already in the window. The caller loses a file whose header is perfectly readable.

The direct branch of ReadBytes has the opposite fault. It stores the fread result in delivered and compares it with expected only when allowShort is false. With allowShort set, a request for 20,000 bytes at position 0 of the same file is too large for the window, gets 8,192 bytes from fread, and returns 8,192 with no error. The caller reasonably takes that for the end of the file. The same failure met through the window would have been recorded, so the outcome depends on the size of the request.

The third case is a read interrupted by a signal. On a local disk this practically never happens, but some network mounts allow it when the handler does not restart system calls. fread then sets the error indicator, and errno is EINTR. Nothing is wrong with the file, and asking again is the normal answer, but today the window path records kErrorRead.

All three cases come down to interpreting one fread, so I want that interpretation in a single place. ReadStream returns a small StreamRead with the number of bytes that arrived and a failed flag. It decides by ferror, so a short count without failed can only mean the end of the file. On EINTR it recovers the stream and continues after the bytes it already has. Any other error ends the read with failed set.

Continuing after a failure takes some care. The C standard leaves the position of a stream undefined after a read error, so the lazy test that skips fseeko when ftello already matches cannot be trusted at that point. RecoverStream therefore always seeks, and it clears the error indicator first; otherwise a later short read at the end of the file would look like a failure because of the old flag. The lazy test remains right for ordinary refills and large reads, and I move it into MoveStream, which both of those places use.

The read-ahead rule goes into ReadAhead, which receives both the bytes the request needs and the bytes the window has room for. If the large read fails after the needed bytes have arrived, it drops the failure and reports what it got. The window then simply holds less than its full size, which is safe because fill_ already records how much is valid. In the example, fill_ becomes 8,192, the read returns its 4 bytes, and the file stays open.

If too few bytes arrived, ReadAhead asks once more, this time only for the missing part of the request. I add this because a file system may refuse a whole read over one bad block instead of delivering the part before it. In that situation arrived is 0 even though the first four bytes are fine, and accepting only what had already arrived would not help. The second attempt decides the matter: if it fails too, the request really cannot be met.

A failure is therefore postponed, not lost. Later small reads are served from the 8,192 good bytes. The read that crosses that offset finds a tail shorter than its count, refills from the end of the tail, fails, tries just its own missing bytes, fails again and records kErrorRead. A caller that never goes that far, or that seeks past the damaged area, is not affected by it.

For the direct branch I considered delivering the bytes before the failure and letting the next call report the error. That would treat large reads differently from reads through the window, where a failure within the request delivers 0, and it would rely on the caller asking again. I choose the same result as the window path: kErrorRead is recorded and 0 is returned, even with allowShort. Callers that pass allowShort will notice this, because they now get 0 and an error where they used to get a plausible count. A short count at the real end of the file still comes back without an error.

If RecoverStream cannot seek, ReadAhead leaves failed set and FillBuffer records kErrorRead. I prefer that to kErrorSeek, because the seek is only an attempt to repair a read that had already failed, and kErrorRead is the code such a read gives today. The ordinary seek failures before a refill or a large read keep kErrorSeek.

Nothing in the class declaration has to change. The new pieces need only the stream, an offset and a buffer, so they can be local to the source file and leave the recording of errors to the two member functions. The one extra include is cerrno, for errno and EINTR. The clipping of large requests at length_ stays as it is, as does the check that records a short delivery when allowShort is false.

Tests need a way to make a read fail at a chosen offset, probably by interposing the read call in the test program, since ordinary temporary files do not fail. They should pin a small read at position 0 that succeeds while the read-ahead fails, with both a partial and an empty first result, and the later read that reaches the bad offset and records kErrorRead. They should also cover a 20,000-byte read with allowShort that records the error and returns 0, the same read at a true end of file returning a short count without an error, and one EINTR followed by success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
@@ -15,6 +16,67 @@
 static_assert(sizeof(off_t) == 8, "offsets must be 64-bit");
 
 namespace probe {
+
+namespace {
+
+// What a read of the stream came to. A short count without `failed` means the end of the file.
+struct StreamRead {
+    int64_t arrived = 0;
+    bool failed = false;
+};
+
+// Brings the stream to `offset`; a stream that stands there already is left alone. Not for use after a failed read.
+bool MoveStream(FILE* stream, int64_t offset) {
+    return ::ftello(stream) == offset || ::fseeko(stream, offset, SEEK_SET) == 0;
+}
+
+// Makes the stream usable again after a failed read. Such a read leaves the stream's position undefined, so the seek
+// is made whatever ftello would answer.
+bool RecoverStream(FILE* stream, int64_t offset) {
+    std::clearerr(stream);
+    return ::fseeko(stream, offset, SEEK_SET) == 0;
+}
+
+// Reads `count` bytes from the stream, which must stand at `offset`. An interrupted read is continued. After a
+// failure the bytes that arrived are valid, but the stream needs RecoverStream before its next use.
+StreamRead ReadStream(FILE* stream, int64_t offset, void* destination, int64_t count) {
+    unsigned char* const bytes = static_cast<unsigned char*>(destination);
+    StreamRead result;
+    while (true) {
+        errno = 0;
+        const size_t missing = static_cast<size_t>(count - result.arrived);
+        result.arrived += static_cast<int64_t>(std::fread(bytes + result.arrived, 1, missing, stream));
+        if (result.arrived == count || std::ferror(stream) == 0) {
+            return result;
+        }
+        // A signal says nothing about the file: go on behind the bytes that are here.
+        if (errno != EINTR || !RecoverStream(stream, offset + result.arrived)) {
+            result.failed = true;
+            return result;
+        }
+    }
+}
+
+// Reads up to `wanted` bytes for a request that needs only the first `needed` of them. The result is failed only
+// when the needed bytes cannot be read or the stream cannot be recovered; a failure further on is left to the read
+// that gets there.
+StreamRead ReadAhead(FILE* stream, int64_t offset, unsigned char* destination, int64_t needed, int64_t wanted) {
+    StreamRead result = ReadStream(stream, offset, destination, wanted);
+    if (!result.failed || !RecoverStream(stream, offset + result.arrived)) {
+        return result;
+    }
+    result.failed = false;
+    if (result.arrived < needed) {
+        // A file system may refuse a whole read for one bad block in it, so ask once more for the needed bytes alone.
+        const StreamRead rest =
+            ReadStream(stream, offset + result.arrived, destination + result.arrived, needed - result.arrived);
+        result.arrived += rest.arrived;
+        result.failed = rest.failed;
+    }
+    return result;
+}
+
+}  // namespace
 
 BaseFile::~BaseFile() {
     Close();
@@ -123,9 +185,17 @@
         if (count > length_ - position_) {
             expected = std::max<int64_t>(0, length_ - position_);
         }
-        delivered = static_cast<int64_t>(std::fread(destination, 1, static_cast<size_t>(expected), stream_));
+        const StreamRead direct = ReadStream(stream_, position_, destination, expected);
+        if (direct.failed) {
+            // Recorded with `allowShort` too, as for a read through the window: the caller would otherwise take the
+            // failure for the end of the file.
+            SetError(kErrorRead);
+            return 0;
+        }
+        delivered = direct.arrived;
     }
     position_ += delivered;
+    // Failed reads have returned above; a short count here means that the file ended early.
     if (!allowShort && delivered != expected) {
         SetError(kErrorRead);
     }
@@ -138,7 +208,7 @@
     }
     if (count > windowSize_) {
         DropWindow();
-        if (::ftello(stream_) != position_ && ::fseeko(stream_, position_, SEEK_SET) != 0) {
+        if (!MoveStream(stream_, position_)) {
             SetError(kErrorSeek);
         }
         return 0;
@@ -155,20 +225,22 @@
         std::memmove(Window(), Window() + readIndex_, static_cast<size_t>(tail));
     }
     // The stream is moved lazily: seeks inside the window leave it where the last refill left it.
-    if (::ftello(stream_) != position_ + tail && ::fseeko(stream_, position_ + tail, SEEK_SET) != 0) {
+    if (!MoveStream(stream_, position_ + tail)) {
         SetError(kErrorSeek);
         return 0;
     }
     windowStart_ = position_;
     readIndex_ = 0;
     fill_ = tail;
-    const size_t wanted = static_cast<size_t>(windowSize_ - tail);
-    const size_t arrived = std::fread(Window() + tail, 1, wanted, stream_);
-    if (arrived != wanted && !std::feof(stream_)) {
+    // Only the bytes of this request decide whether it fails; the rest of the window is a guess at later reads.
+    const StreamRead ahead = ReadAhead(stream_, position_ + tail, Window() + tail, count - tail, windowSize_ - tail);
+    if (ahead.failed) {
         SetError(kErrorRead);
         return 0;
     }
-    fill_ += static_cast<int64_t>(arrived);
+    // The window may now end before an unreadable place; the read that needs that place refills from there and
+    // records the error.
+    fill_ += ahead.arrived;
     return std::min(fill_, count);
 }
 
